When the certificate window is opened at a zoom above 100 %, the view does not centre on the name and placing written on the picture. It stops too high and too far left, and the error grows with the zoom. The texts should be in the middle of the view at every zoom, as far as the scroll range allows, because they are what the user checks before printing. Nothing should change at 100 %.

The picture's place in the client area is worked out twice, and the two places disagree. showParticipant puts pictureLabel_ at Zoomed(PictureOrigin, zoom), because the fields and buttons above the picture grow with the zoom and push it down. scrollToTexts translates the rectangle from CertificateTextArea by plain PictureOrigin, which is the origin before zoom. The two agree only at 100 %. At any larger zoom, ensureVisible receives a point that lies above and to the left of the real texts.

Take the blank template of 790 x 1200 at 200 %, and a point at (394, 920) inside the picture, which is about where the texts are. The label starts at (20, 150), so that point is really at (414, 1070) in client_. The present code computes (404, 995), which is 10 pixels too far left and 75 too high. With a view 480 high and a scroll position of 0, the vertical margin is 240, so the view scrolls to 755 and the point appears at 315 instead of 240. With the zoomed origin the view scrolls to 830 and the point is at 240. The client is 1350 high, so the scroll range ends at 870 and does not interfere. At 100 % both calculations give (404, 995), so nothing moves there.

The shortest cure is to translate by pictureLabel_->pos(). That would work, but scrolling would then depend on reading back a widget's geometry, and PictureOrigin would stay in direct use elsewhere, where the same slip is easy to repeat. I prefer to state the rule once, next to PictureOrigin: the origin is zoomed and the picture keeps its own size. ShownPictureRect takes the picture's size and the zoom and returns the rectangle. showParticipant uses it to place the label and to size client_, and scrollToTexts uses it to find the texts. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The text area itself must not be scaled. The picture is shown at its own size at every zoom, so CertificateTextArea still gets the unzoomed picture size and only the translation changes. Scaling the whole rectangle would replace this error with a larger one. In showParticipant the results stay the same: the label gets the same geometry, and client_ gets the same width and height, now taken from the rectangle instead of from the label and picture_. The early return for a null picture_ stays in front of the new calculation. Near the end of the scroll range ensureVisible still stops at the limit, so a short picture may not be centred exactly.

A test should call SetZoom with 200 on the window, open a certificate and let the window be shown. It should then check that the centre of the text area, moved by the label's position, is in the middle of the viewport to within a pixel or so, wherever the scroll range permits. The same check at 100 % pins the behaviour that must not change. Comparing with the label's actual position matters, because that is what the user sees.

@@ -39,6 +39,13 @@
 constexpr int ClientHeight = 512;
 // Where the picture starts before zoom; the fields and buttons above it end at y = 49.
 constexpr QPoint PictureOrigin(10, 75);
+
+// Where the picture lies in the scrolled client area at a zoom. Its origin moves with the controls
+// above it, which grow; the picture keeps its own size. Placing the picture and scrolling to its
+// texts both go by this rectangle.
+QRect ShownPictureRect(const QSize& picture, int zoom) {
+    return {Zoomed(PictureOrigin, zoom), picture};
+}
 
 }  // namespace
 
@@ -167,7 +174,11 @@
 void CertificateWindow::scrollToTexts() {
     if (picture_.isNull())
         return;
-    const QRect texts = CertificateTextArea(picture_.size()).translated(PictureOrigin);
+    // CertificateTextArea counts from the picture's own corner, ensureVisible from that of client_.
+    // At 200 % the picture starts at (20, 150) and not at (10, 75), so the zoom has to be taken
+    // into account here too.
+    const QRect shown = ShownPictureRect(picture_.size(), ZoomOf(this));
+    const QRect texts = CertificateTextArea(shown.size()).translated(shown.topLeft());
     const QSize view = scrollArea_->viewport()->size();
     // Margins of half the view on each side put the point in the middle, as far as the scroll
     // range allows: a view of 560 x 480 gets 280 and 240.
@@ -182,14 +193,14 @@
     const QString placing = PlacingText(participant.OverallPlace);
     picture_ = ComposeCertificate(template_, name, placing);
     pictureLabel_->setPixmap(QPixmap::fromImage(picture_));
-    // The picture keeps its own size at every zoom; the controls above it grow.
     const int zoom = ZoomOf(this);
-    pictureLabel_->setGeometry({Zoomed(PictureOrigin, zoom), picture_.size()});
+    const QRect shown = ShownPictureRect(picture_.size(), zoom);
+    pictureLabel_->setGeometry(shown);
     // client_ has to hold both the controls and the picture, or the picture is cut off. With no
     // zoom the blank template ends at 10 + 790 = 800, more than 571, and the height is 75 + 1200 =
     // 1275.
-    client_->resize(std::max(Zoomed(ClientWidth, zoom), pictureLabel_->x() + picture_.width()),
-                    pictureLabel_->y() + picture_.height());
+    client_->resize(std::max(Zoomed(ClientWidth, zoom), shown.x() + shown.width()),
+                    shown.y() + shown.height());
     nameField_->setText(name);
     placingField_->setText(placing);
     numberField_->setText(QStringLiteral("Nr.") + QString::number(number_));
